The fake catalogue in the DceCodeMaps tests uses one quotes flag for two different facts. `DceCatalogue` says that `QuotedUnderlying` gives a code when the option has quotes and its underlying is in the account's catalogue, while `HasQuote` is about the contract itself. In the fake, a quoted option whose underlying the account lacks cannot be expressed: its underlying always comes back.

Make the fake answer as the interface describes, and cover options with a missing underlying and underlyings whose options have no quotes. Otherwise the tests cannot show how the maps treat an absent underlying.

The fake's `QuotedUnderlying` returns `e->underlying` whenever the entry exists, names an underlying and has `quoted` set. `HasQuote` reads the same `quoted` flag. One boolean therefore decides two answers that the interface defines differently, and the comments beside it describe a third meaning.

`DceCatalogue` is precise here. `QuotedUnderlying` gives the code of an option's underlying when the option has quotes and the underlying is in the account's catalogue, and none otherwise. `HasQuote` says whether the contract has quotes. So the quotes in question are the option's own, and the presence of the underlying is a separate condition that the fake does not model.

The comment on `quoted` says that the option's underlying has quotes, or the future has. That is not what the interface asks about, and it is not how the existing test uses the flag either: `m2509-C-3000` is marked "no quotes", which is a statement about the option. The comment above `QuotedUnderlying` repeats the same mistake. A maintainer who follows these comments would set the flag for the wrong reason.

A concrete input shows the gap. Take a quoted option `m2507-C-2900` with underlying `m2507`, and suppose the account's catalogue has no `m2507`. Under the present lines `HasQuote` gives true, which is right, but `QuotedUnderlying` gives "m2507", where the interface promises none. If I set `quoted` to false to force `nullopt`, then `HasQuote` becomes false, which is wrong for an option that does have quotes. No value of the flag gives both correct answers.

The absence of an underlying belongs to the underlying's code, not to one option. If `m2507` is missing from the account, it is missing for every option that names it. I therefore keep a set of missing codes on `FakeCatalogue`, called `missingUnderlyings`, and let `QuotedUnderlying` consult it after the existing condition. `std::set` states this directly and needs only the `<set>` header.

Another boolean on `Entry` would also work, but it would let two options of the same series disagree about whether their common underlying exists. It would also come after `negative`, or shift the positional initialisers if I put it earlier, so a row would have to spell out `negative` just to reach it. The set avoids both problems and leaves every existing row valid as written.

The other tempting choice is to look the underlying up in `contracts`. The existing option test has no entry for `m2505` or `m2509` as contracts, so its underlyings would vanish unless I gave them entries. Those codes are also the second-level keys of the option product. If they resolved as contracts, the builder would probably take them for futures keys, and the check that `futuresProductCodes` is empty could then fail. An explicit set keeps the two roles of such a code apart.

An empty set is the right default. With nothing in `missingUnderlyings`, `QuotedUnderlying` gives exactly what it gives today for any entry. The existing option rows keep their meaning: `m2509-C-3000` still yields `nullopt` because its own `quoted` is false, and `m2509-C-3100` still supplies the id "u2-m2509". I only reword the remark on the first of these rows, since "not listed" would read as a claim about the catalogue.

With `missingUnderlyings` holding "m2507", the same `m2507-C-2900` gives `nullopt` from `QuotedUnderlying` and true from `HasQuote`. If the option also lacks quotes, both answers are negative. A future has an empty `underlying`, so the first condition already returns `nullopt` for it, whatever the set contains, and `HasQuote` goes on reporting its own flag.

I want the fake's answers pinned by a small table: the four combinations of quotes and presence, plus one future. Testing a fake can look excessive, but here the fault is in the fake, and both faulty answers look plausible from outside. If someone merges the two facts again, the row with quotes and a missing underlying fails immediately, without anyone having to work back from a wrong map.

The more important case goes through `BuildDceCodeMaps`. I use three series, `m2505`, `m2507` and `m2509`, with every option quoted and `m2507` missing. The expected underlyings are `m2505` and `m2509`, and the expected ids are "u-m2505" and "u-m2509". Putting the missing one in the middle matters, because it also shows that the builder goes on to the next series. The series list should still hold all three keys, since the header describes it as the second-level keys of the entry.

The same test then clears the set and builds again from the otherwise identical catalogue. Now `m2507` appears between the other two, with the id "u-m2507". This contrast shows that the absence from the catalogue alone causes the omission, and not a mistyped code or a forgotten row. Under the present lines the fake has no way to produce the first of these two results while its options stay quoted.

The opposite condition deserves its own case: the underlying is in the catalogue, but neither option that names it has quotes. The existing rows only cover a series where a later option rescues the underlying. With both `m2507` options unquoted, only `m2505` should remain among the underlyings and ids, while the series list keeps both keys.

In both builder cases I leave the first series usable. What the builder does for a product with no usable underlying at all, whether it stores an empty list or no key, is not settled by the header, and I do not want a test to fix it by accident. These expectations rest on the documented meaning of the maps and on options being passed over one by one, as the existing option test already requires. No production code has to change, because the builder already receives `nullopt` for unquoted options.

@@ -3,6 +3,7 @@
 #include <ZarnOptions/DceCodeMaps.h>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 // builder then asks that catalogue for contracts, details and quotes, and each answer is looked up
 // in the Entry of the code. An option has an underlying and a future has none, and this difference
 // steers the fake's answers. The flags for the page's own contracts, for quotes and for negative
-// prices let a test choose where the builder skips a contract or drops a whole entry.
+// prices let a test choose where the builder skips a contract or drops a whole entry. Whether the
+// account knows an option's underlying is no flag here: it holds for every option on that code, so
+// FakeCatalogue::missingUnderlyings keeps it once per code.
 struct Entry {
     std::string product;
     bool dce = true;
     std::string underlying;   // an option's underlying code ("" for a future)
     std::string underlyingId; // "121" of the option
-    bool quoted = true;       // the option's underlying has quotes, or the future has
+    bool quoted = true;       // the contract itself has quotes, option and future alike
     bool negative = false;
 };
 
@@ -34,6 +37,10 @@
     DceCodeMaps::TextListMap l2;
     DceCodeMaps::TextListMap l3;
     std::map<std::string, Entry> contracts;
+    // Underlying codes that the account's catalogue lacks. An underlying outside this set counts as
+    // present even without an entry in contracts, because a series key such as "m2505" must not
+    // turn into a contract of its own.
+    std::set<std::string> missingUnderlyings;
 
     void Levels(DceCodeMaps::TextMap& a, DceCodeMaps::TextListMap& b, DceCodeMaps::TextListMap& c) override
     {
@@ -77,14 +84,18 @@
     {
         return Of(details) != nullptr && Of(details)->negative;
     }
-    // A future and an option whose underlying has no quotes both give nullopt.
+    // A future, an option without quotes and an option whose underlying the account's catalogue
+    // lacks all give nullopt.
     std::optional<std::string> QuotedUnderlying(const Json::Value& details) override
     {
         const Entry* e = Of(details);
         if (e == nullptr || e->underlying.empty() || !e->quoted)
             return std::nullopt;
+        if (missingUnderlyings.count(e->underlying) != 0)
+            return std::nullopt;
         return e->underlying;
     }
+    // Only about the contract itself: an option keeps its quotes when its underlying is missing.
     bool HasQuote(const Json::Value& details) override { return Of(details) != nullptr && Of(details)->quoted; }
     // The prefix keeps options and futures apart as keys, as in "期权:m_o" and "期货:m".
     std::string ProductName(int kind, const std::string& product) override
@@ -110,7 +121,7 @@
     c.contracts = {
         {"m2505-C-2900", {"m_o", true, "m2505", "u-m2505"}},
         {"m2505-P-2900", {"m_o", true, "m2505", "other id"}}, // the first option met gives the id
-        {"m2509-C-3000", {"m_o", true, "m2509", "u-m2509", false}}, // no quotes: not listed
+        {"m2509-C-3000", {"m_o", true, "m2509", "u-m2509", false}}, // no quotes of its own: passed over
         {"m2509-C-3100", {"m_o", true, "m2509", "u2-m2509"}},
     };
     const DceCodeMaps maps = BuildDceCodeMaps(c);
@@ -127,6 +138,77 @@
     EXPECT_TRUE(maps.futuresProductCodes.empty());
 }
 
+// HasQuote speaks of the option, QuotedUnderlying also needs the underlying in the catalogue. The
+// four combinations and a future hold the fake to what DceCatalogue promises.
+TEST(DceCodeMaps, TheFakeKeepsAnOptionsQuotesApartFromItsMissingUnderlying)
+{
+    FakeCatalogue c;
+    c.missingUnderlyings = {"m2507"};
+    c.contracts = {
+        {"m2505-C-2900", {"m_o", true, "m2505", "u-m2505"}},
+        {"m2505-P-2900", {"m_o", true, "m2505", "u-m2505", false}},
+        {"m2507-C-2900", {"m_o", true, "m2507", "u-m2507"}},
+        {"m2507-P-2900", {"m_o", true, "m2507", "u-m2507", false}},
+        {"m2509", Future("m")},
+    };
+    const auto details = [&c](const std::string& code) { return c.Details(c.Contract(code)); };
+    EXPECT_TRUE(c.HasQuote(details("m2505-C-2900")));
+    EXPECT_EQ(c.QuotedUnderlying(details("m2505-C-2900")).value_or("none"), "m2505");
+    EXPECT_FALSE(c.HasQuote(details("m2505-P-2900")));
+    EXPECT_FALSE(c.QuotedUnderlying(details("m2505-P-2900")).has_value());
+    EXPECT_TRUE(c.HasQuote(details("m2507-C-2900")));
+    EXPECT_FALSE(c.QuotedUnderlying(details("m2507-C-2900")).has_value());
+    EXPECT_FALSE(c.HasQuote(details("m2507-P-2900")));
+    EXPECT_FALSE(c.QuotedUnderlying(details("m2507-P-2900")).has_value());
+    EXPECT_TRUE(c.HasQuote(details("m2509")));
+    EXPECT_FALSE(c.QuotedUnderlying(details("m2509")).has_value());
+}
+
+TEST(DceCodeMaps, AQuotedOptionWhoseUnderlyingIsMissingGivesNoUnderlying)
+{
+    FakeCatalogue c;
+    c.l1 = {{"m_o", "豆粕期权"}};
+    c.l2 = {{"m_o", {"m2505", "m2507", "m2509"}}};
+    c.l3 = {{"m2505", {"m2505-C-2900"}}, {"m2507", {"m2507-C-2900", "m2507-P-2900"}}, {"m2509", {"m2509-C-3000"}}};
+    c.contracts = {
+        {"m2505-C-2900", {"m_o", true, "m2505", "u-m2505"}},
+        {"m2507-C-2900", {"m_o", true, "m2507", "u-m2507"}},
+        {"m2507-P-2900", {"m_o", true, "m2507", "u-m2507"}},
+        {"m2509-C-3000", {"m_o", true, "m2509", "u-m2509"}},
+    };
+    c.missingUnderlyings = {"m2507"};
+    const DceCodeMaps without = BuildDceCodeMaps(c);
+    // The series stays in the picker; only its underlying and the id are left out, and the series
+    // after it is still read.
+    EXPECT_EQ(without.optionProductSeries.at("期权:m_o"), (List{"m2505", "m2507", "m2509"}));
+    EXPECT_EQ(without.optionUnderlyings.at("期权:m_o"), (List{"m2505", "m2509"}));
+    EXPECT_EQ(without.underlyingIds, (DceCodeMaps::TextMap{{"m2505", "u-m2505"}, {"m2509", "u-m2509"}}));
+
+    // The same catalogue with the underlying present gives it, so nothing else kept it out.
+    c.missingUnderlyings.clear();
+    const DceCodeMaps with = BuildDceCodeMaps(c);
+    EXPECT_EQ(with.optionUnderlyings.at("期权:m_o"), (List{"m2505", "m2507", "m2509"}));
+    EXPECT_EQ(with.underlyingIds.at("m2507"), "u-m2507");
+}
+
+// Here the catalogue has m2507, but neither option that names it has quotes.
+TEST(DceCodeMaps, AnUnderlyingWhoseOptionsAllLackQuotesIsNotGiven)
+{
+    FakeCatalogue c;
+    c.l1 = {{"m_o", "豆粕期权"}};
+    c.l2 = {{"m_o", {"m2505", "m2507"}}};
+    c.l3 = {{"m2505", {"m2505-C-2900"}}, {"m2507", {"m2507-C-2900", "m2507-P-2900"}}};
+    c.contracts = {
+        {"m2505-C-2900", {"m_o", true, "m2505", "u-m2505"}},
+        {"m2507-C-2900", {"m_o", true, "m2507", "u-m2507", false}},
+        {"m2507-P-2900", {"m_o", true, "m2507", "u-m2507", false}},
+    };
+    const DceCodeMaps maps = BuildDceCodeMaps(c);
+    EXPECT_EQ(maps.optionProductSeries.at("期权:m_o"), (List{"m2505", "m2507"}));
+    EXPECT_EQ(maps.optionUnderlyings.at("期权:m_o"), (List{"m2505"}));
+    EXPECT_EQ(maps.underlyingIds, (DceCodeMaps::TextMap{{"m2505", "u-m2505"}}));
+}
+
 // The second contract would qualify, but the first one decides for the whole entry, so every map
 // stays empty.
 TEST(DceCodeMaps, AnOptionEntryWhoseFirstContractIsNotThePagesGivesNothing)
